A process's clean exit does not hold up when code runs inside it or around it. If a quit hook or module shut-down asks to quit again, the exit starts over from within itself. If that code crashes the process, the process ends up as quit, and the state a crash should leave frozen is destroyed. If a frame hook steps the simulation, a quit can also complete while the outer frame is still running. An exit should run once, wait for the outermost frame, and leave a process that crashes during it crashed. `IsInFrame` should stay true until that outermost frame ends.

`FinishQuit` is the function that performs a clean exit, and it calls out to a lot of foreign code while it works: the local quit hooks, the global quit hooks and `ShutdownAllModules`. During those calls `Process.State` is still `Running`, which is deliberate, because the hooks expect a live process. The weakness is that the state alone does not tell the rest of the class that an exit is already under way. `bQuitting` does record it, but `QuitProcess` never looks at that flag.

The first failure follows directly. Suppose a process named Host is idle and a test quits it, and one of its quit hooks calls `Quit` again, as shut-down code that asks the application to exit easily does. `QuitProcess` finds `IsAlive` true. `IsBusy` is false, because it covers a frame, the start-up and `Execute`, but not the exit. So it calls `FinishQuit` again, which records a second "process quits", runs the local hooks again and reaches the same hook. Nothing in that cycle changes a condition, so it recurses until the stack is exhausted.

There is a quieter route to the same recursion. When Host asks to quit from inside its own frame, `bQuitRequested` is set and the exit runs once the frame is over. Today the flag is cleared only after the shut-down code has finished. A quit hook that merely uses `Execute` to read some state therefore leaves `Execute` with a pending request and a process that is not busy. The end of `Execute` then calls `QuitProcess`, although nobody asked for a second exit.

The second failure concerns crashes. `CrashProcess` is meant to take effect at once and to leave the context intact so that its log stays readable. If a local quit hook crashes Host, the state becomes `Crashed`, the network is told and the crash hooks run. Control then returns to `FinishQuit`, which carries on with the global quit hooks and the modules, overwrites the state with `Quit`, calls `OnProcessQuit` and destroys the context's states. A test that inspects the crashed process sees a clean exit and has lost the frozen state.

The third failure is about when the exit happens. `RunFrame` sets `bInFrame` to true before the phases and to false after them. If a frame hook steps the simulation, a second frame of the same process can run inside the first, and the inner one clears the flag while the outer one is still on the stack. If a quit was requested, the check after the inner frame sees a process that is not busy and finishes the quit. The outer frame then returns into a context whose states are gone.

All three come from the exit not accounting for code that is nested in it or around it, so I treat them as one problem. For repeated requests, the simplest rule is that `QuitProcess` returns when `bQuitting` is set. The wanted exit is already happening, so ignoring the request loses nothing. Making `IsBusy` include `bQuitting` would also stop the direct recursion, but it would set `bQuitRequested` again during the exit, leaving a request that nobody should act on. It also belongs to the process class, while the decision belongs here.

The guard in `QuitProcess` is not enough on its own, because `RunFrame` calls `FinishQuit` directly when a request is pending. So `FinishQuit` has to consume the request at the start instead of clearing it at the end. Once it is cleared, neither `Execute` nor a frame nested in a quit hook finds a request to act on. A new request cannot appear during the exit either, because `QuitProcess` returns before it would set the flag.

Both flags should change before "process quits" is recorded. Recording can call the trace listener, which is code supplied by whoever runs the simulation, and a listener that quits the process in response to that line would otherwise re-enter `FinishQuit` before `bQuitting` is set. Setting `bQuitting` this early also covers a process that was created but never started. The trace text and its place before the hooks remain the same.

For crashes, I test `IsRunning` before the local hooks, the global hooks and the module shut-down, the way the start-up already tests between its steps. This also makes `bWasRunning` unnecessary: a created process fails each of those tests, skips the shut-down and still has its log kept and its states released. After the steps, a process that is no longer alive leaves `FinishQuit` before the final log is taken. `CrashProcess` has already done the network and hook work, so nothing remains to be done for it.

There is a limit to this. If one module crashes the process inside `ShutdownAllModules`, the check comes only after that call returns, so whether the remaining modules still shut down depends on the module manager. The same applies to hooks later in one list, which probably stop by themselves, but that still has to be checked in the hook list. The final state is right in either case.

For nested frames, I save the previous value of `bInFrame` and restore it, instead of writing false. An ordinary frame starts with false and ends with false, so its behaviour is the same as now. An inner frame starts with true and ends with true, so `IsBusy` holds, the check after the inner frame passes over the quit, and the outer frame finishes it at its own end. A counter would do the same, but it would need a new member in the process class. `IsInFrame` also becomes correct for the rest of the outer frame.

Tests should pin down each of these. A quit hook that calls `Quit`, and one that calls `Execute` after a quit requested in a frame, should each run exactly once and leave a single "process quits" in the trace. A quit hook that crashes the process should leave `GetState` at `Crashed`, with the global quit hooks skipped when the crash came from a local one. A frame hook that requests a quit and then steps far enough for an inner frame should still find the process running when the step returns, and the process should be `Quit` once the outer frame is done.

@@ -3,8 +3,9 @@
  * earliest due event or frame, runs the events due by then in order of time and sequence number,
  * and then gives each running process that is due one frame, in creation order. A frame walks its
  * phases inside the process's context, where engine work and hooks run. A quit asked for by a busy
- * process waits until its code has returned, while a crash takes effect at once. Network faults
- * and process changes are also recorded in a trace.
+ * process waits until its code has returned, while a crash takes effect at once. A clean exit runs
+ * once, however often its own shut-down code asks for it, and a process that crashes during its
+ * exit stays crashed. Network faults and process changes are also recorded in a trace.
  */
 #include "Simulation.h"
 
@@ -201,6 +202,9 @@
 void FSimulation::QuitProcess(FSimProcess& Process)
 {
 	if (!Process.IsAlive()) { return; }
+	// Shut-down code may ask to exit again, directly or from an Execute or a frame inside it. The
+	// exit is under way already, and starting it anew would run the quit hooks within themselves.
+	if (Process.bQuitting) { return; }
 	if (Process.IsBusy())
 	{
 		// Its own code asked to exit: the exit comes once that code has returned (end of frame, start-up or Execute).
@@ -213,22 +217,25 @@
 void FSimulation::FinishQuit(FSimProcess& Process)
 {
 	if (!Process.IsAlive()) { return; }
-	// A process that was created but not started has nothing to shut down: hooks and modules are
-	// skipped, yet its log is kept and its state released.
-	const bool bWasRunning = Process.IsRunning();
+	// Both flags change before the exit is recorded, since the trace listener may itself ask for a
+	// quit. The request is used up here: left set, it would make a frame that runs inside the
+	// shut-down code finish the quit a second time.
+	Process.bQuitting = true;
+	Process.bQuitRequested = false;
 	RecordEvent(Process.GetName(), TEXT("process quits"));
 	{
 		FScopedProcessContext Scope(Process.GetContext());
-		if (bWasRunning)
-		{
-			Process.bQuitting = true;
-			// The reverse of the start order: local hooks, global hooks, then modules, so quit
-			// hooks still find the modules running.
-			LocalHooks.RunProcessHooks(ESimProcessEvent::Quit, Process);
-			FSimHookList::Global().RunProcessHooks(ESimProcessEvent::Quit, Process);
-			FModuleManager::Get().ShutdownAllModules();
-			Process.bQuitting = false;
-		}
+		// The reverse of the start order: local hooks, global hooks, then modules, so quit hooks
+		// still find the modules running. The state is tested before each step because the step
+		// before it may have crashed the process. A process that was created but not started has
+		// nothing to shut down and fails every test, yet its log is kept and its state released.
+		if (Process.IsRunning()) { LocalHooks.RunProcessHooks(ESimProcessEvent::Quit, Process); }
+		if (Process.IsRunning()) { FSimHookList::Global().RunProcessHooks(ESimProcessEvent::Quit, Process); }
+		if (Process.IsRunning()) { FModuleManager::Get().ShutdownAllModules(); }
+		Process.bQuitting = false;
+		// Crashed on the way out: CrashProcess has told the network and run the crash hooks. The
+		// process stays crashed, and its log and state stay frozen in the context.
+		if (!Process.IsAlive()) { return; }
 		// Taken after the shut-down, so the lines that hooks and modules log while quitting are
 		// included.
 		Process.FinalLog = FLogHistory::Get().GetEntries();
@@ -237,7 +244,6 @@
 	// Set before the network and the context are cleaned up, so code run by that clean-up no
 	// longer sees a running process.
 	Process.State = ESimProcessState::Quit;
-	Process.bQuitRequested = false;
 	Network.OnProcessQuit(Process.GetProcessId());
 	// The process is gone: its objects, tickers, queues and configuration with it.
 	Process.GetContext().DestroyStates();
@@ -247,8 +253,8 @@
 {
 	if (!Process.IsAlive()) { return; }
 	// Set first because a process can crash from within its own code: the loops and tests in
-	// StartProcess and RunFrame then stop at the next IsRunning check. The context is not
-	// destroyed here, so its log stays readable.
+	// StartProcess, RunFrame and FinishQuit then stop at the next check of the state. The context
+	// is not destroyed here, so its log stays readable.
 	Process.State = ESimProcessState::Crashed;
 	Process.bQuitRequested = false;
 	Network.OnProcessCrashed(Process.GetProcessId());
@@ -406,6 +412,10 @@
 
 	{
 		FScopedProcessContext Scope(Process.GetContext());
+		// A hook may step the simulation and so run another frame of this process inside this one.
+		// The inner frame puts the flag back as it found it: clearing it would make the process
+		// look idle, and a requested quit would destroy its states under the outer frame.
+		const bool bWasInFrame = Process.bInFrame;
 		Process.bInFrame = true;
 		// A crash ends the frame after the current phase. A requested quit does not: the remaining
 		// phases still run.
@@ -413,7 +423,7 @@
 		{
 			RunPhase(Process, (ESimFramePhase)Phase, DeltaSeconds);
 		}
-		Process.bInFrame = false;
+		Process.bInFrame = bWasInFrame;
 	}
 	// Outside the scope above, because FinishQuit destroys the states of the context that was
 	// active there.
